The palette fuzz target loads each input while the colour registers hold the standard VGA colours, and it compares the registers with those same colours when a file is refused. A refusal that reset the palette to the standard colours would therefore pass. So would a load that skipped a register whose standard colour already matches the file. Load every input over colours that cannot agree with the file's own as well, and require a refused file to leave them as they were. Keep the load over the standard colours, since that is how the graphics screen starts.

checkLoadPalette resets the machine, switches to the graphics screen and then loads the scratch file. The switch to graphics loads the standard VGA colours, so every load in this target starts from the same 256 register values. When the input is empty or begins with the PNG signature, the function compares the registers with DefaultVgaPalette() and calls that "changes no register".

That comparison is weaker than its message. It shows that the registers hold the standard colours afterwards, which is the same as "unchanged" only because they held them before. If loadPalette reacted to a refused file by putting the standard colours back, a user's loaded palette would be lost and this target would still pass. I have no sign that loadPalette does this, but the property the target claims to check is not the one it pins down.

The branch for a loaded file has a similar blind spot. It compares the registers with the expected palette, but a register whose standard colour equals the file's colour passes whether or not it was written. Take a file of 744 bytes. The bytes for registers 248 to 255 are missing, so they must read as 0. The standard palette ends in eight blacks, so those registers are already 0 before the load. A loader that stopped at the end of the file would give the right result here by luck.

The remedy is to choose the starting colours from the input, so that no component can be right by chance. I take 63 minus each component of the expected palette. Components run from 0 to 63, and 63 is odd, so v and 63 - v are never equal. Every component of all 256 registers therefore differs from the file's value before the load, and a successful load has to write every one of them. In the 744-byte case the last eight registers start at 63 in each component, and any that the loader skips fails the comparison.

The refused files gain as much. For the empty file the expected palette is all 0, so the second start is 63 everywhere. Under the present lines the check passes if the registers end on the standard colours. Under the new ones it passes in the second run only if they still hold 63, so treating the file as 768 zeros fails, and so does resetting to the standard colours. For a PNG picture the first three bytes are 0x89, 0x50 and 0x4E, whose low 6 bits are 9, 16 and 14. Register 0 therefore starts at 54, 47 and 49, and must still hold those values after the refusal.

I considered a fixed second palette, such as all registers at 63, but a file with bytes of 0x3F would match it and bring the same gap back for those registers. Taking the start colours from some of the input bytes would change what existing inputs mean and would still allow matches. Deriving them from the expected palette needs no extra input and works for any file.

I keep the load over the standard colours instead of replacing it, because that is the state after a real switch to graphics and the present checks cover it. So checkLoadPalette takes the starting palette as a parameter and is called once for each of the two. The old comparison also proved, indirectly, that the mode switch loads the standard colours. Since the registers are now filled explicitly, I check that directly, before they are overwritten. The cost is a second load per input, which lowers the number of inputs per second. I accept that because the input is small and the second run is the one that makes the register checks strict.

The fill goes through SetColorRegister, one register at a time, mirroring how the local colourRegisters reads them with GetColorRegister. palette_files.h also declares setColourRegisters, but that belongs to the code under test, and I would rather not prepare the test with it. Because SetColorRegister keeps only the low 6 bits, I also check that the registers hold the starting palette before loadPalette runs. A mistake in the preparation is then reported as such and not blamed on the load.

The scratch file is written inside checkLoadPalette, so the second call gets a fresh copy even though an empty file is deleted by the first. The checks on paletteFileName and on whether the file exists keep their conditions and now run for both starts. The comment at the top should mention the two loads, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Palette files of any bytes, read as the start-up and every text-screen dialogue read them:
 // each register gets its three bytes' low 6 bits, bytes missing at the end read as 0, bytes after
 // the 768th are not read, and an empty file counts as missing and a PNG picture is refused: both
-// change no register.
+// change no register. Each file is loaded twice: over the standard colours, and over colours that
+// differ from the file's own in every component, so that no register is right by chance.
 
 #include <cstdint>
 #include <filesystem>
@@ -32,28 +33,50 @@
     return palette;
 }
 
+// 63 minus each component: as 63 is odd, no component of the result equals the one it came from.
+Palette oppositePalette(const Palette& palette) {
+    Palette opposite{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        opposite[i].red = static_cast<std::uint8_t>(63 - palette[i].red);
+        opposite[i].green = static_cast<std::uint8_t>(63 - palette[i].green);
+        opposite[i].blue = static_cast<std::uint8_t>(63 - palette[i].blue);
+    }
+    return opposite;
+}
+
+void fillColourRegisters(const Palette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        SetColorRegister(i, palette[i].red, palette[i].green, palette[i].blue);
+    }
+}
+
 Palette colourRegisters() {
     Palette palette{};
     for (int i = 0; i < 256; ++i) palette[i] = GetColorRegister(i);
     return palette;
 }
 
-// Through the file and the colour registers, as loadPalette is called with a name.
-void checkLoadPalette(std::span<const std::uint8_t> file, const Palette& expected) {
+// Through the file and the colour registers, as loadPalette is called with a name. The registers
+// hold the start colours before the call, and a refused file must leave them there.
+void checkLoadPalette(std::span<const std::uint8_t> file, const Palette& expected,
+                      const Palette& start) {
     ResetMachine();
     resetEditorMemory();
     SetDisplayMode(DisplayMode::graphics);
+    expect(colourRegisters() == DefaultVgaPalette(), "the graphics mode has the standard colours");
+    fillColourRegisters(start);
+    expect(colourRegisters() == start, "the registers hold the start colours before the load");
     editor.paletteFileName = "MAIN.PAL";
     writeScratchFile(fileName, file);
     ScriptedHost host;
     host.type("x");  // the key that the "does not exist" message waits for
     host.run([] { loadPalette(fileName); });
     if (file.empty()) {
-        expect(colourRegisters() == DefaultVgaPalette(), "an empty file changes no register");
+        expect(colourRegisters() == start, "an empty file changes no register");
         expect(!std::filesystem::exists(fileName), "an empty palette file is deleted");
         expect(editor.paletteFileName == "MAIN.PAL", "an empty file does not become current");
     } else if (startsWithPngSignature(file)) {
-        expect(colourRegisters() == DefaultVgaPalette(), "a PNG picture changes no register");
+        expect(colourRegisters() == start, "a PNG picture changes no register");
         expect(std::filesystem::exists(fileName), "a PNG picture is left where it is");
         expect(editor.paletteFileName == "MAIN.PAL", "a PNG picture does not become current");
     } else {
@@ -77,6 +100,9 @@
     const auto bytes = paletteBytes(palette);
     expect(bytes.size() == paletteFileSize, "a palette is written as 768 bytes");
     expect(parsePalette(bytes) == palette, "a written palette reads as itself");
-    checkLoadPalette(file, expected);
+    // As after the switch to graphics, then with every component unlike the file's: a register
+    // that the load skips, or that a refusal resets, shows in the second run.
+    checkLoadPalette(file, expected, DefaultVgaPalette());
+    checkLoadPalette(file, expected, oppositePalette(expected));
     return 0;
 }
